The three filter lists in the search window have fixed widths, and the status line is trimmed, so a long folder path, a long extension set or a long status message can be cut off with no way to read the rest. The "Clear filters" button also gives no hint of what it is about to clear. Hovering over a filter list that narrows the search should show its active choice in full, hovering over "Clear filters" should show all the active filters together, and hovering over the status line should show its whole text. A filter list that does not narrow the search should show nothing extra.

The top bar lays out its columns as one star column for the search box, then 190, 140 and 180 pixels for the three filter lists, and an automatic column for the menu button. Those three widths do not grow with the window. A folder path or a set of several extensions easily needs more than 180 or 190 pixels, so the end of the text, which is often the part that matters in a path, is probably lost. The status label has a similar limit: it calls SetTrimming(true), so a message longer than its column is shortened.

The window does tell the user that a filter is active. UpdateIndicators passes each filter's state to SetActive on the matching box and shows the clear button when any of the three is on. That is only a yes or no for each box, however. Nothing there says which folder or which extensions are in force, and the clear button appears without saying what it will remove.

Every widget already has SetTooltip, and its Tooltip method returns the stored text, so the means to show a full text on hover exists and only needs filling. Widening the columns instead would take room from the search box, and no fixed width fits every path. Shortening paths in the middle would still hide something. A tooltip costs no layout space and leaves the look of the window as it is.

The natural place to fill the filter tooltips is UpdateIndicators, because it already works from the current FilterChoice and is what sets the accent state and the visibility of the clear button. Setting the texts in the same step keeps them in agreement with those indicators. Doing it in the individual handlers for formats, periods and folders would mean repeating the work for each route that changes a filter, and one of them would sooner or later be missed.

The texts come from the FilterChoice and not from the boxes' selected items. An active extension set takes precedence over the fixed format item, just as FilterChoice documents that the item is ignored while extensions are set. A fixed format other than kFormatAllFiles is looked up in FormatItems, called with no recent sets because the fixed items need none. The period is looked up in PeriodItems when its index is not 0, and the folder is used as it stands. Reusing those functions means no new wording has to be added or translated.

Both lookups go through a small helper that returns an empty string for an index outside the list. I do not expect such an index, since the format item is meant to be one of the fixed ones, but the texts and the index come from different places and a bounds check is cheap. The worst outcome is then a missing tooltip, not a read past the end of a vector.

As an example, take an active extension set of "java", the first period item and the folder C:\Work\Reports. Today the format and scope boxes are marked active and the clear button is visible, but this code gives none of them a hover text. With the change, the format box's tooltip is "java", the scope box's is C:\Work\Reports, the period box's is empty, and the clear button's is "java · C:\Work\Reports". The separator is a middle dot between spaces, and it is added only between texts that are present, so the missing period leaves no double dot.

When no filter is active, all three texts are empty and so is the joined one. Assigning the empty strings matters, because UpdateIndicators must also remove a text that an earlier filter left behind. If the user clears the folder from the example, the scope box goes back to an empty tooltip the next time the indicators are updated, and the clear button, still visible for the extension set, names only "java" from the same moment. I keep the joined text on one line, since whether the tooltip presenter handles line breaks would still have to be checked.

The status line needs two things. RefreshStatus compares the new text with the label's text and calls SetText only on a difference; the tooltip can be set under the same condition, so an unchanged status still touches nothing. If the status becomes "A" and later "B", the label and the tooltip both move from "A" to "B" together, and a tick that computes "B" again does nothing. The label must also be reachable by the pointer, so I make it hit-test visible explicitly where it is built. A widget is hit-test visible by default, but a label may well choose otherwise, and the tooltip relies on it.

I show the status tooltip even when the text fits. Deciding whether the label is really trimmed would need its laid-out width and the measured text, and that answer changes with each resize of the window. Repeating a short text on hover is a small price for always having the full one available. The comment on the status update has to mention the tooltip as well, because it currently explains only why the label is not set each time.

There is a side effect for accessibility. AccessHelpText falls back to the tooltip when a widget has no help text of its own, so a screen reader can now report the active folder or extension set as help for its filter list. That is welcome, since the accent bar that marks an active list is purely visual. For the status label the help text repeats the label's own text, which is redundant but harmless.

A test can pin this down through the existing accessors and Tooltip. After ApplyFolder with a path, the scope box's Tooltip should equal scopeFolder, and the clear button's Tooltip should contain it. After ClearFilters and an update of the indicators, both should be empty. With a folder and an extension set together, the clear button's text should hold the set first and the folder second, with one separator. For the status, the label's Tooltip should equal its text after RefreshStatus. The searches themselves take no part in this, so which hits come back and in what order does not depend on it.

@@ -7,11 +7,14 @@
  * allowed), merges and cuts the hits, fills the rows and refreshes the count, empty text,
  * selection and preview. Filter choices update settings and rebuild their lists with rebuilding
  * flags set, and a repeating status timer refreshes the status line and searches again once the
- * index has changed and the user has paused.
+ * index has changed and the user has paused. Tooltips give the active filters and the status line
+ * in full, because the widgets that show them may cut long texts.
  */
 #include "ui/search_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "platform/env.h"
@@ -36,6 +39,46 @@
 using Toolkit::List::SortState;
 
 namespace {
+
+// The active filters in full, one text per filter list; the text of a list that does not narrow
+// the search is empty.
+struct FilterTexts {
+  std::u16string format;
+  std::u16string period;
+  std::u16string scope;
+};
+
+// The text of a list's item, empty for an index outside the list.
+std::u16string FilterItemText(const std::vector<std::u16string>& items, int32_t item) {
+  if (item < 0 || size_t(item) >= items.size()) return {};
+  return items[size_t(item)];
+}
+
+FilterTexts FilterTextsOf(const FilterChoice& filters) {
+  FilterTexts texts;
+  // An extension set takes the place of the fixed format item, as it does in the search.
+  if (!filters.extensions.empty()) {
+    texts.format = filters.extensions;
+  } else if (filters.formatItem != kFormatAllFiles) {
+    // The fixed items do not depend on the recent sets, so none are passed.
+    texts.format = FilterItemText(FormatItems({}), filters.formatItem);
+  }
+  if (filters.periodItem != 0) texts.period = FilterItemText(PeriodItems(), filters.periodItem);
+  texts.scope = filters.folder;
+  return texts;
+}
+
+// The texts that are present on one line, in the order of the lists, with a middle dot between
+// them; empty when no filter is active.
+std::u16string JoinFilterTexts(const FilterTexts& texts) {
+  std::u16string joined;
+  for (const std::u16string* text : {&texts.format, &texts.period, &texts.scope}) {
+    if (text->empty()) continue;
+    if (!joined.empty()) joined += u" \u00B7 ";
+    joined += *text;
+  }
+  return joined;
+}
 
 // Plain digits without thousands separators; only the trace line uses it.
 std::u16string Decimal(uint64_t n) {
@@ -129,6 +172,8 @@
 void SearchWindow::BuildTopBar(Toolkit::Grid& root) {
   auto bar = std::make_unique<Toolkit::Grid>();
   bar->AddRow(GridLength::Auto());
+  // The filter lists keep fixed widths that a long folder or extension set does not fit, so
+  // UpdateIndicators puts the full text of an active filter into its list's tooltip.
   bar->SetColumns(
       {GridLength::Star(), GridLength::Pixel(190), GridLength::Pixel(140), GridLength::Pixel(180), GridLength::Auto()});
   bar->SetSpacing(0, 8);
@@ -247,6 +292,9 @@
   auto status = std::make_unique<Toolkit::Label>();
   status->SetVerticalAlignment(Toolkit::Alignment::Center);
   status->SetTrimming(true);
+  // The pointer has to reach the label for the tooltip with the untrimmed text, which
+  // RefreshStatus sets.
+  status->SetHitTestVisible(true);
   status->SetAutomationId(u"search.status");
   statusLabel_ = bar->AddCell(std::move(status), 0, 1);
 
@@ -684,6 +732,13 @@
   periodBox_->SetActive(period);
   scopeBox_->SetActive(scope);
   clearButton_->SetVisible(format || period || scope);
+  // Empty texts are set as well, so a filter that was cleared leaves no old tooltip behind.
+  FilterTexts texts = FilterTextsOf(filters);
+  formatBox_->SetTooltip(texts.format);
+  periodBox_->SetTooltip(texts.period);
+  scopeBox_->SetTooltip(texts.scope);
+  // The button names everything that a click on it clears.
+  clearButton_->SetTooltip(JoinFilterTexts(texts));
 }
 
 // ---- Status ----
@@ -704,8 +759,11 @@
   input.saveFailed = services_.store->SaveFailed();
   input.indexFolder = services_.store->Folder();
   std::u16string text = StatusText(input);
-  // The label is set only when the text changed, avoiding a redraw every second.
-  if (text != statusLabel_->text()) statusLabel_->SetText(text);
+  // The label and its tooltip are set only when the text changed, avoiding a redraw every second.
+  if (text != statusLabel_->text()) {
+    statusLabel_->SetText(text);
+    statusLabel_->SetTooltip(text);
+  }
 
   double now = NowMs();
   bool indexChanged = uint64_t(std::max<int64_t>(0, services_.store->LiveCount())) != documentsAtSearch_ ||
